The program that gdb_test.py inspects can reach StopHere although its records are incomplete. The set-up of the routes, members, items and channel ignores the results that the library calls return. A failed insertion or a failed open of /dev/null therefore goes unnoticed, or the program crashes on a NULL route entry. The debugger then looks at half-filled records, and the failure seems to lie in how they are displayed. When one of these set-up steps reports a failure, the program should say on stderr which records it could not fill and end with status 1, without reaching StopHere.

This program exists to stop in StopHere with known contents, so a debugger script can compare what it displays with what was stored. That comparison only means something if the contents are really there. The calls that fill the routes, members, items and channel all report failure through their result, and the present code discards those results. A set-up error therefore reaches the script as a missing entry or a wrong count, which looks like a display error.

The routes are the sharpest case. If MRT_CreateTable returns NULL, the first two MRT_CreateEntryMask calls return NULL as well, and nobody looks. The third call also returns NULL, and the code writes user_data through that pointer at once, so the program most likely dies with a segmentation fault. With the new code the first entry is checked, "cannot fill the routes" goes to stderr and the status is 1. I don't need a separate check of g_routes, because the creator is documented to return NULL for a NULL table. The third entry needs a local variable, so that its pointer can be checked before user_data is written.

The members show how a harmless-looking change to the data can go wrong. Suppose someone edits the second group address to "ff0e::1", the same as the first. groups[1] goes in, then MTable_InsertGroup refuses groups[0] because the address is already present. Today the program carries on with one group where two are expected. With the new code the refused insertion ends the program with "cannot fill the members". The same holds for two sources with equal addresses in groups[1]. MTable_Init and MTable_InitGroup can fail only when memory is short, but inserting into a table that was not set up makes no sense, so I check them too.

For the items, the result of each insertion is enough. MCAST_AVL_Insert returns MCAST_AVL_OK only when the node is in the tree, and MCAST_MinHeapInsert returns MCAST_ERR_GENERAL for a NULL heap as well as for an array that cannot grow. A failed heap creation is therefore caught at the first element, and a separate check would add nothing. The order of the insertions must stay as it is, because it determines the rotation count of the tree and the slots of the heap that the debugger shows.

In the channel, open is the call whose failure is hardest to see. If it returns -1, that is exactly the value that means not connected, so MRIB_GMP_GetOutBuffer gives out no memory and the seven join/prune messages are probably never queued. The connection record then looks like that of an idle client. Checking that the socket is at least 0 right after the open stops this before anything is sent. MRIB_GMP_Init and mribGmpTLVProc both document MCAST_OK for success, so I require that. A state record for instance 1 is in range, because the channel is set up with two instances.

I deliberately leave the results of MRIB_GMP_SendGmpJoinPrune and MRIB_GMP_SendGmpEnableAlert alone. The socket is /dev/null, so that the messages have to wait, and a sender may well report that the socket did not take its message. Requiring MCAST_OK there could reject the very state that this set-up wants. What these two functions return in that case has to be checked before anyone tightens it, and a comment says why they are exempt.

I considered having every Fill function return a status that main combines. That spreads an early return after almost every call and makes short functions long, while nothing needs to be cleaned up in a process that is about to end. A small helper that takes a condition and the name of the records keeps one line per call and ends the program on the spot. I don't use assert, because it disappears with NDEBUG, and here the calls themselves would disappear with it if they stood inside it.

On a successful run the same calls happen with the same arguments in the same order, so the records that the script compares keep their contents. The check worth doing by hand is to give both groups the same address for a moment: the program should print "cannot fill the members", exit with 1 and never hit a breakpoint on StopHere. The existing script covers the other direction, since it needs the program to stop there.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "mcast/avl.h"
 #include "mcast/heap.h"
@@ -32,6 +33,16 @@
 
 void StopHere(void);
 
+/* Ends the program with status 1, short of StopHere, when a step of the set-up has failed: the debugger
+   is not to look at records that are only half there. */
+static void Require(int filled, const char *records)
+{
+    if (!filled) {
+        fprintf(stderr, "cannot fill the %s\n", records);
+        exit(1);
+    }
+}
+
 /* Text that does not parse as dotted IPv4 is read as IPv6, so the family follows which parse is
    tried: "ff0e::1" fails the first and ends as IPv6. */
 static MCAST_ADDR_S Address(const char *text)
@@ -51,9 +62,12 @@
     const MCAST_ADDR_S first = Address("239.1.0.0"), second = Address("239.2.2.2");
     const MCAST_ADDR_S one = Address("10.1.1.1"), other = Address("10.2.0.0");
     g_routes = MRT_CreateTable(MCAST_FAMILY_IPV4, "routes", NULL, NULL);
-    MRT_CreateEntryMask(g_routes, &first, 16, &one, 32);
-    MRT_CreateEntryMask(g_routes, &second, 32, &one, 32);
-    MRT_CreateEntryMask(g_routes, &second, 32, &other, 16)->user_data = &user_data;
+    /* A table that could not be made shows here too: without one there is no entry. */
+    Require(MRT_CreateEntryMask(g_routes, &first, 16, &one, 32) != NULL, "routes");
+    Require(MRT_CreateEntryMask(g_routes, &second, 32, &one, 32) != NULL, "routes");
+    MRT_SOURCE_S *third = MRT_CreateEntryMask(g_routes, &second, 32, &other, 16);
+    Require(third != NULL, "routes");
+    third->user_data = &user_data;
 }
 
 static void FillMembers(void)
@@ -62,16 +76,16 @@
     static MTABLE_GROUP_S groups[2];
     static MTABLE_SOURCE_S sources[2];
     const MCAST_ADDR_S first = Address("ff0e::1"), second = Address("ff0e::2");
-    MTable_Init(&g_members, NULL);
-    MTable_InitGroup(&groups[0], &first, NULL);
-    MTable_InitGroup(&groups[1], &second, NULL);
+    Require(MTable_Init(&g_members, NULL) == MCAST_OK, "members");
+    Require(MTable_InitGroup(&groups[0], &first, NULL) == MCAST_OK, "members");
+    Require(MTable_InitGroup(&groups[1], &second, NULL) == MCAST_OK, "members");
     /* Groups and sources go in with the higher address first. */
-    MTable_InsertGroup(&g_members, &groups[1]);
-    MTable_InsertGroup(&g_members, &groups[0]);
+    Require(MTable_InsertGroup(&g_members, &groups[1]) == MCAST_OK, "members");
+    Require(MTable_InsertGroup(&g_members, &groups[0]) == MCAST_OK, "members");
     sources[0].address = Address("2001:db8::2");
     sources[1].address = Address("2001:db8::1");
-    MTable_InsertSource(&groups[1], &sources[0]);
-    MTable_InsertSource(&groups[1], &sources[1]);
+    Require(MTable_InsertSource(&groups[1], &sources[0]) == MCAST_OK, "members");
+    Require(MTable_InsertSource(&groups[1], &sources[1]) == MCAST_OK, "members");
 }
 
 static int32_t OrderItems(const void *first, const void *second)
@@ -101,8 +115,9 @@
     g_heap = MCAST_MinHeapCreate(16, OrderElements, SetIndex);
     for (int i = 0; i < 3; ++i) {
         nodes[i].data = &items[i];
-        MCAST_AVL_Insert(&g_items, &nodes[i]);
-        MCAST_MinHeapInsert(g_heap, &items[i]);
+        Require(MCAST_AVL_Insert(&g_items, &nodes[i]) == MCAST_AVL_OK, "items");
+        /* Fails as well when the heap could not be made. */
+        Require(MCAST_MinHeapInsert(g_heap, &items[i]) == MCAST_OK, "items");
     }
 }
 
@@ -133,15 +148,17 @@
     const MRIB_GMP_VRF_KEY_S key = {MCAST_FAMILY_IPV4, 1};
     const MCAST_ADDR_S group = Address("239.1.1.1");
     const MRIB_VRF_STATE_S enabled = {.vrf_index = 1, .state = 1};
-    MRIB_GMP_Init(4, MCAST_FAMILY_IPV4, 2, 256, NULL);
+    Require(MRIB_GMP_Init(4, MCAST_FAMILY_IPV4, 2, 256, NULL) == MCAST_OK, "channel");
     g_stMribConnectInfo.socket = open("/dev/null", O_RDWR);
-    /* Seven identical join/prune messages for one group and key. */
+    Require(g_stMribConnectInfo.socket >= 0, "channel");
+    /* Seven identical join/prune messages for one group and key. The results of the senders are left
+       alone, as the messages are meant to wait. */
     for (int i = 0; i < 7; ++i) {
         MRIB_GMP_SendGmpJoinPrune(&key, 7, &group, NULL, 1, 0);
     }
     MRIB_GMP_SendGmpEnableAlert(&key, 7, 1, 0);
     /* Feeds a VRF state record that marks VRF 1 enabled. */
-    mribGmpTLVProc(MRIB_TLV_VRF_STATE, sizeof(enabled), &enabled);
+    Require(mribGmpTLVProc(MRIB_TLV_VRF_STATE, sizeof(enabled), &enabled) == MCAST_OK, "channel");
 }
 
 void StopHere(void)
